Gamepad input goes wrong when a pad is unplugged or when several pads are connected. If a pad is unplugged with a mapped button down, its key is not released and can stay held. Unplugging one pad also zeroes the sticks and triggers that a player still holds on another. While both are connected, slight drift on one overwrites the other's deflection, and releasing a button on one drops a key the other still holds. Connected pads should act together as one, and a pad that goes away should take only its own input with it. Single-pad play should stay as it is.

The controller part of `Handle` treats every event as if there were one pad. `pads_` is a map and can hold several open controllers, but `stickY_`, `throttle_` and `brake_` are single floats, and the names passed to `SetGamepadAxis` and `SetKey` say nothing about the device. Whichever pad speaks last therefore decides the value for all of them. That is harmless with one pad and wrong with two.

The unplug case has two faults. The removal branch closes the pad, erases it and sends zeros for the four axes, because an unplugged pad sends no more motion. The same argument applies to its buttons, yet nothing in that branch releases a key. If a player holds A, `Space` has been sent as down, and this branch never sends the matching up. `Input` keeps held keys until told otherwise, so `Space` probably stays held until something else releases it.

The second fault is the opposite one: the zeros are sent without regard to the pads that are still open. SDL reports motion when an axis changes, so a trigger held steady on the remaining pad produces no new event. Its player loses the throttle until the trigger moves again.

Take pad one with A held and its sticks idle, and pad two with the right trigger at raw value 32767. Pad one is unplugged. Today `Space` gets no release, and both `Throttle` and `LeftStickY` become 0. With the new code `Space` goes up, `Throttle` is sent as 1, and `LeftStickY` is also 1, because the pedals at 1 outweigh a stick at 0.

The same assumption causes trouble without any unplugging. Suppose pad one holds the left stick fully right, which gives `LeftStickX` 1, and pad two drifts to raw value 655. The present lines send about 0.02, and `Input` reads anything inside its dead zone of 0.19 as 0, so the steering vanishes. With the new code pad two's event is compared with pad one's current value, and 1 is sent.

The natural fix would be to store axis values and buttons per pad, but that needs new members in the class, and the header is not part of this change. It is also unnecessary, because SDL already keeps the current state of every open controller. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer from the handles in `pads_`, so there is no second copy of the state to keep in step.

I combine the axes by taking the larger magnitude. The code already uses that rule between the stick and the triggers for `LeftStickY`, and `Input` uses it between keys and stick. Summing would let two half-pressed triggers count as a full one, and averaging would let an idle pad halve the active one. On equal magnitudes the pad that sent the event wins, because the comparison with the others is strict.

For the pad that sent the event I use the value in the event and ask SDL only about the others. This matters for a pad that is not in `pads_`, such as the source of a hand-built event in a test: with no open pads the result is exactly the clamped event value, as today. It also means that a single pad still reports each motion value in order, including intermediate ones.

Polling can run slightly ahead of the event queue, since SDL updates its state when it pumps events. I accept that. Once the queue is drained, the last event for an axis carries that pad's final value, and the polled values of the others are final too, so the result settles correctly.

Buttons follow the same idea. A press always goes through, while a release goes through only when no other open pad holds the same button. The removal branch needs the same list of buttons and keys as the button events, so the switch becomes a small table that both places read. Its seven entries keep the current names, from `Escape` for Start to `Right` for the D-pad, and an unlisted button is still ignored.

On removal I could send an up for every mapped key, but that would also release a `Space` held on the keyboard while the pad's own A was untouched. Instead I ask the departing controller which buttons it last had down, before its handle is closed, and release only those. If SDL has already reset that state and reported the releases itself, as some versions probably do, the query finds nothing down and no second release is sent. A key held on both the keyboard and the departing pad is released, just as an ordinary button release on a pad does now.

The order of operations in that branch matters. The entry leaves `pads_` first, so the remaining map describes only the pads still connected, but `SDL_GameControllerClose` must wait until the button queries are done. The three remembered floats are then recomputed from the remaining pads, and the axes go out in the same order as today. With no pad left, every value compares equal to 0. `stickY_` may be a negative zero, which a stick event with raw value 0 already produces.

The weighing of `stickY_` against `throttle_ - brake_` is now needed after a removal as well as after a motion. I move it into a lambda beside the existing ones in `Handle`, with its comments, so the tie rule exists once. A motion on an unhandled axis still returns before anything is sent.

Tests should use two virtual controllers where SDL supports them. They should pin down that unplugging one with a button down releases its key, that the other pad's throttle survives, that a small drift does not replace a full deflection, and that a shared button's key goes up only after the second release. A test with hand-built events and no open pad should confirm that the values pass through unchanged. Callers need no change, because `Handle` keeps its signature and its return values.

@@ -4,7 +4,8 @@
  * at a time and remembers the mouse button, the primary finger, the open gamepads and the stick
  * and trigger values between calls. The mouse and the first finger share one primary pointer, and
  * whichever presses first holds it until released. A null target is skipped while that state is
- * still updated.
+ * still updated. Open gamepads act together as one: the strongest stick or trigger wins, and a
+ * button released on one pad keeps its key down while another pad holds the same button.
  */
 #include "platform/render/sdl_events.h"
 
@@ -16,6 +17,47 @@
 #include "platform/pointer/pointer_router.h"
 
 namespace platform::render {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The pad buttons that stand for keys; the others are ignored.
+struct PadKey {
+  SDL_GameControllerButton button;
+  const char* name;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_START, "Escape"},
+    {SDL_CONTROLLER_BUTTON_BACK, "P"},
+    {SDL_CONTROLLER_BUTTON_A, "Space"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+};
+
+float AxisValue(Sint16 raw) { return std::clamp(float(raw) / 32767.f, -1.f, 1.f); }
+
+// The larger deflection of `own` and what the pads other than `self` report now. A tie goes to
+// `own`: 0.02 against another pad's -1 gives -1, and 0.5 against -0.5 gives 0.5.
+float StrongestAxis(const Pads& pads, SDL_GameControllerAxis axis, SDL_JoystickID self, float own) {
+  float best = own;
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    float v = AxisValue(SDL_GameControllerGetAxis(pad, axis));
+    if (std::fabs(v) > std::fabs(best)) best = v;
+  }
+  return best;
+}
+
+bool HeldOnOtherPad(const Pads& pads, SDL_GameControllerButton button, SDL_JoystickID self) {
+  for (const auto& [id, pad] : pads)
+    if (id != self && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Returns an empty name for a key it does not know, which Handle then drops. The ranges rely on
 // SDL's codes running without gaps, so SDLK_a + 2 gives "C".
@@ -70,6 +112,13 @@
   auto axis = [&](const char* name, float v) {
     if (to.input) to.input->SetGamepadAxis(name, v);
   };
+  // The triggers drive forwards and back where the stick is idle.
+  auto vertical = [&] {
+    float pedals = throttle_ - brake_;
+    // The larger deflection wins: stick 0.2 with throttle 0.7 and brake 0.1 sends 0.6. A tie
+    // goes to the stick.
+    axis("LeftStickY", std::fabs(stickY_) >= std::fabs(pedals) ? stickY_ : pedals);
+  };
   auto primary = [&](PointerEvent::Type phase, Vec2 p) {
     if (!to.pointer) return;
     switch (phase) {
@@ -146,45 +195,59 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(e.cdevice.which);
       if (it != pads_.end()) {
-        SDL_GameControllerClose(it->second);
+        SDL_GameController* gone = it->second;
         pads_.erase(it);
-        // An unplugged pad sends no more motion, so without these zeros its last stick or trigger
-        // value would stay in force.
-        stickY_ = throttle_ = brake_ = 0;
-        for (const char* name : {"LeftStickX", "LeftStickY", "Throttle", "Brake"}) axis(name, 0);
+        // Its buttons send no release any more, so the keys it still held are let go here. The
+        // handle has to stay open until they have been asked for.
+        for (const PadKey& k : kPadKeys) {
+          if (!SDL_GameControllerGetButton(gone, k.button)) continue;
+          if (!HeldOnOtherPad(pads_, k.button, e.cdevice.which)) key(k.name, false);
+        }
+        SDL_GameControllerClose(gone);
+        // An unplugged pad sends no more motion either, so its last stick or trigger value gives
+        // way to what the remaining pads hold, or to 0 when none is left.
+        auto remaining = [&](SDL_GameControllerAxis a) { return StrongestAxis(pads_, a, e.cdevice.which, 0.f); };
+        stickY_ = -remaining(SDL_CONTROLLER_AXIS_LEFTY);
+        throttle_ = std::max(remaining(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.f);
+        brake_ = std::max(remaining(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.f);
+        axis("LeftStickX", remaining(SDL_CONTROLLER_AXIS_LEFTX));
+        vertical();
+        axis("Throttle", throttle_);
+        axis("Brake", brake_);
       }
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      float v = std::clamp(float(e.caxis.value) / 32767.f, -1.f, 1.f);
+      // The event speaks for its own pad only; the drift of an idle pad must not replace what
+      // another one holds.
+      auto strongest = [&](SDL_GameControllerAxis a) {
+        return StrongestAxis(pads_, a, e.caxis.which, AxisValue(e.caxis.value));
+      };
       switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: axis("LeftStickX", v); break;
+        case SDL_CONTROLLER_AXIS_LEFTX: axis("LeftStickX", strongest(SDL_CONTROLLER_AXIS_LEFTX)); break;
         // SDL's stick y grows downwards, hence the sign. The value is sent after the switch, once
         // weighed against the triggers.
-        case SDL_CONTROLLER_AXIS_LEFTY: stickY_ = -v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: throttle_ = std::max(v, 0.f); axis("Throttle", throttle_); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: brake_ = std::max(v, 0.f); axis("Brake", brake_); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: stickY_ = -strongest(SDL_CONTROLLER_AXIS_LEFTY); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+          throttle_ = std::max(strongest(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.f);
+          axis("Throttle", throttle_);
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+          brake_ = std::max(strongest(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.f);
+          axis("Brake", brake_);
+          break;
         default: return WindowAction::None;
       }
-      // The triggers drive forwards and back where the stick is idle.
-      float pedals = throttle_ - brake_;
-      // The larger deflection wins: stick 0.2 with throttle 0.7 and brake 0.1 sends 0.6. A tie
-      // goes to the stick.
-      axis("LeftStickY", std::fabs(stickY_) >= std::fabs(pedals) ? stickY_ : pedals);
+      vertical();
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_START: key("Escape", down); break;
-        case SDL_CONTROLLER_BUTTON_BACK: key("P", down); break;
-        case SDL_CONTROLLER_BUTTON_A: key("Space", down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: key("Up", down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key("Down", down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key("Left", down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key("Right", down); break;
-        default: break;
+      for (const PadKey& k : kPadKeys) {
+        if (k.button != e.cbutton.button) continue;
+        // A release waits for the last pad that holds the button.
+        if (down || !HeldOnOtherPad(pads_, k.button, e.cbutton.which)) key(k.name, down);
       }
       break;
     }
